UploaderNat::send passes on the event text as it was serialised, whatever bytes the strings in it hold. If one string, such as a file name, is not well-formed UTF-8, the whole message is not valid JSON text. The browser may then refuse it, and the page can lose the event because of one bad name.

Every text handed to m_send should be well-formed UTF-8. Malformed parts should arrive as U+FFFD, in the way browsers decode them, and the rest of the event should stay intact. The existing size limit must apply to the text that really goes out. Well-formed events must go out unchanged.

send serialises the event with WriteJson, compares the size of the text with kMaxOutgoingMessage, and hands the text to m_send. The size check exists because the browser on the other side has its own rules about what it accepts. There is a second such rule that send does not look at: a native messaging message is JSON in UTF-8. WriteJson is documented to write non-ASCII characters as raw UTF-8, so a string that holds other bytes most likely comes out with those bytes unchanged. Nothing between that call and m_send checks for this.

Such strings are plausible in this program. Events carry file names, and on a POSIX file system a name is a sequence of bytes with no promised encoding. A name can also pass through wide text and come back with a lone surrogate written as three bytes, which is not well-formed UTF-8 either. I still have to check which conversions in the engine already replace such input. The guarantee belongs at the exit in any case, because send is where every event of this host becomes a message.

I considered dropping a malformed event, as send does with one that is too large. That is the wrong answer here. An oversized text cannot be sent at all, while a malformed one is usually fine except for a byte or two. The page waits for the outcome of the checks and uploads it asks for, so a dropped event could leave an item pending. One odd name in an "open_files" list would also cost the user the whole selection. Replacing only the malformed part keeps the name of the event, its identifiers and all the other strings.

I also considered doing the replacement inside WriteJson. That function is the shared JSON text form of the system, and its other users may depend on getting exactly the bytes they put in. The requirement comes from the browser, so I keep the repair in this host, in two small helpers in the anonymous namespace. Working on the finished text is also simpler than walking the Json::Value tree, because it covers member names as well as values and needs no copy of the event. It is safe because JSON syntax is pure ASCII, so malformed bytes can only come from string content.

The replacement should match what browsers do when they decode bytes, so I follow the usual rule that the longest valid beginning of a broken sequence becomes one U+FFFD. SequenceLength therefore has to know the exact ranges. A lead byte below 0xC2 or above 0xF4 is never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The function stops before the first byte that does not fit. This matters for a sequence cut off at the end of a string, because the next byte is then the closing quote, and swallowing it would break the JSON.

Take an event whose "name" member is the letter a followed by the byte 0xFF. Today m_send receives that 0xFF between the letter and the closing quote. With the change it receives 0xEF 0xBF 0xBD in that position, and the text is two bytes longer. If the string instead ends in 0xE4 0xBD, the first two bytes of a three-byte character, both bytes together become one U+FFFD and the quote survives. A surrogate written as 0xED 0xB2 0x80 becomes three U+FFFD, since 0xB2 is not allowed after 0xED and neither remaining byte can start a sequence.

The growth decides the order of the steps. kMaxOutgoingMessage is 1 MiB, which is 1048576 bytes. A text of exactly that size passes the check, which only rejects larger ones. If it contains one 0xFF, the repaired text has 1048578 bytes and must be dropped. So the repair has to come before the comparison, and the size in the log line is then the size of the repaired text.

For well-formed text RepairUtf8 finds nothing to replace and returns its argument, so ordinary events keep their exact bytes. The cost is one pass over the text. One limit remains: a repaired name no longer equals the name on disk, so a page that sends it back probably will not reach the file. That affects one item instead of the whole message, and the original bytes have no representation in valid JSON text anyway.

Tests should set m_send to capture the text and compare bytes. The useful cases are a single 0xFF, a sequence cut off before the closing quote, an encoded surrogate, an overlong form such as 0xC0 0xAF, and Chinese text plus a four-byte character that must pass unchanged. One more case should sit exactly at the limit before the repair and check that m_send is not called.

@@ -1,4 +1,8 @@
 #include "native-host/UploaderNat.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "src/Biz/Log.h"
 #include "component/TaskMgr.h"
@@ -6,9 +10,52 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at pos. valid is false when it is
+// malformed (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF); the length is then that of the part
+// one U+FFFD stands for, as browsers decode it.
+std::size_t SequenceLength(const std::string& text, std::size_t pos, bool& valid) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  valid = lead < 0x80u;
+  if (lead < 0xC2u || lead > 0xF4u) return 1;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return i;
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return i;
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  valid = true;
+  return length;
+}
+
 std::string ValueName(const Json::Value& event) {
   const Json::Value& name = event["name"];
   return name.isString() ? name.asString() : std::string();
+}
+
+// The text with U+FFFD in place of each malformed part; well-formed text
+// comes back as it is.
+std::string RepairUtf8(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // everything before it is in repaired
+  for (std::size_t pos = 0; pos < text.size();) {
+    bool valid = false;
+    const std::size_t length = SequenceLength(text, pos, valid);
+    if (!valid) {
+      repaired.append(text, copied, pos - copied);
+      repaired += "\xEF\xBF\xBD";
+      copied = pos + length;
+    }
+    pos += length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
 }
 
 }  // namespace
@@ -24,7 +71,10 @@
 UploaderNat::~UploaderNat() = default;
 
 void UploaderNat::send(const Json::Value& event) {
-  const std::string text = WriteJson(event);
+  // A message must be UTF-8, but a string (a file name, say) may hold any
+  // bytes. Repaired before the size is checked: the text can grow by it.
+  std::string json = WriteJson(event);
+  const std::string text = RepairUtf8(std::move(json));
   // A browser disconnects a host whose message is larger than it takes (a
   // huge folder or paste list would end the whole session): such an event
   // is dropped, as a cancelled selection is.
